Keyboard navigation in IsDialogMessage knows only the direct children of the dialog. Controls grouped inside a child with WS_EX_CONTROLPARENT are skipped by Tab, arrow keys there move away from the whole group, and OK or Cancel buttons placed inside it are not recognised.

Please treat such a child, unless it has WS_TABSTOP itself, as a mere holder whose contents belong to the dialog, at any nesting depth. Tab should visit them in creation order, and arrow keys should stay among siblings and skip holders. Disabled holders should block their contents. Enter on a focused button should report that very button.

The navigation works on a single flat list. NextTabStop and NextInGroup both start from ChildrenOf(Dlg), which collects the direct children of the dialog. ChildHolding matches this, because it climbs from the window that got the key until the parent is Dlg. A panel that merely groups controls is therefore one entry in the list, and whatever sits inside it has no position of its own.

Take a dialog whose children are an edit called Name, a panel with WS_EX_CONTROLPARENT but no WS_TABSTOP, and an OK button. The panel holds two tab stops, A and B. Today the list is Name, panel, OK. Tab from Name passes the panel, since it has no WS_TABSTOP, and lands on OK. If a mouse click puts the focus on A, ChildHolding turns A into the panel, so Tab again goes to OK and B is never reached.

WS_EX_CONTROLPARENT is the platform's own way to say that a window's contents take part in the dialog's navigation, so I key the behaviour on that style instead of descending into every child. A composite control, for example one that keeps an inner edit, must remain a single entry. Without the style it does, and a key from its inner window still resolves to the composite.

I make one exception. A child that has both WS_EX_CONTROLPARENT and WS_TABSTOP is a stop today and receives the focus as a whole. If I listed its contents as well, Shift+Tab from its first inner control could land on the child itself, which may hand the focus straight back inside. Treating it as a single control keeps its present place in the Tab order, so only a child without WS_TABSTOP counts as a container.

The new list is built in pre-order: each child in creation order, and a container immediately followed by what it holds, recursively. In the example it becomes Name, panel, A, B, OK. Tab from Name passes the panel and stops at A, then goes to B, then to OK, and Shift+Tab from OK goes to B. The container stays in the list purely as a position: if the focus is on the panel itself, Tab continues with A. It cannot be chosen as a tab stop, because by definition it lacks WS_TABSTOP.

Finding the focused control then means climbing from the message's window to the first ancestor that is in this list. For a control in a container that is the control itself, and for the inner window of a composite it is the composite. When the key goes to the dialog window itself, the climb ends at 0, as it does with ChildHolding, because neither the dialog nor its parents are in the list.

Arrow keys need a different scope. Running the WS_GROUP search over the flattened list would let a group that ends a container spill into whatever follows the container in the dialog. I therefore search among the siblings of the focused control, that is, the children of its own parent. For a direct child of the dialog these are the same siblings as today. Inside the panel, Right on A moves to B, whereas today it moves from the panel to one of the panel's siblings, if their group has one that can take the focus.

The filter for arrow keys currently accepts any sibling that can take the focus, so an arrow key can put the focus on a bare panel. That makes no sense once the panel is only a holder, so containers are passed over there. They still count when the group's bounds are found, so a WS_GROUP style on a container keeps dividing the siblings around it.

Disabling needs care, because IsWindowEnabled on the platform answers for the window itself and not for its parents. If the panel is disabled, A would still look enabled and Tab would move into it. The Tab filter therefore also requires every window from the candidate up to the dialog to be enabled. Hidden containers should need nothing extra, since IsWindowVisible on the platform takes the parents into account; a test should confirm that this window system does the same.

PressButton has the same blind spot, because GetDlgItem looks only among direct children. With an OK button inside the panel, Enter in an edit sends IDOK with 0 as the button handle, and it does so even when that button is disabled. The lookup will still try GetDlgItem first, so a direct child wins as before, and then search the contents of containers. When no control has the ID, the command still goes out with 0. A focused button is a simpler case: its window is already known, so it is passed along directly. Looking it up by ID could return another control that shares the ID. The command continues to go to the dialog, and only the handle in LPARAM becomes accurate.

The signature of IsDialogMessage does not change, so the external form code that passes its parent window and a message keeps compiling. If that parent holds a form with WS_EX_CONTROLPARENT and no WS_TABSTOP, Tab can now enter the form, which is the intended result but deserves a check there. The comment on the declaration in Window.h speaks of children of Dlg and should be extended separately. The list is now built for each key down that the control leaves unclaimed, which is a short walk over the dialog's windows.

Tests should pin down the Name, A, B, OK sequence in both directions, including a container nested in another. They should also cover a disabled container being skipped, arrow keys staying inside a container and passing over one, and a container with WS_TABSTOP remaining a single stop. For the buttons, they should check that Enter reports the handle of an OK button in a container, that it sends nothing when that button or its container is disabled, and that a focused button is reported even when a sibling has the same ID.

@@ -1,5 +1,7 @@
 // The keyboard interface of dialogs made of plain windows: focus moves with Tab and the arrow keys,
-// Enter and Escape press OK and Cancel.
+// Enter and Escape press OK and Cancel. What a container (a child with WS_EX_CONTROLPARENT that is
+// no tab stop itself) holds belongs to the dialog like its direct children.
+#include <algorithm>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-/// The dialog's children in the order they were made: a new window goes in front of its
-/// siblings, so that is from the back to the front.
+/// The children of Dlg (a dialog or a container) in the order they were made: a new window goes
+/// in front of its siblings, so that is from the back to the front.
 std::vector<HWND> ChildrenOf(HWND Dlg) {
   std::vector<HWND> List;
   if (HWND Front = GetWindow(Dlg, GW_CHILD))
@@ -22,10 +24,35 @@
 
 bool HasStyle(HWND W, DWORD Style) { return (DWORD(GetWindowLong(W, GWL_STYLE)) & Style) != 0; }
 
-/// The child of Dlg that holds Wnd (Wnd itself when it is one).
-HWND ChildHolding(HWND Dlg, HWND Wnd) {
-  while (Wnd && GetParent(Wnd) != Dlg) Wnd = GetParent(Wnd);
+/// Whether W only holds controls of the dialog. With WS_TABSTOP it is a control itself and takes
+/// the focus as a whole.
+bool IsContainer(HWND W) {
+  return (DWORD(GetWindowLong(W, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0 && !HasStyle(W, WS_TABSTOP);
+}
+
+/// The dialog's children in the order they were made, each container followed by what it holds.
+std::vector<HWND> ControlsOf(HWND Dlg) {
+  std::vector<HWND> List;
+  for (HWND W : ChildrenOf(Dlg)) {
+    List.push_back(W);
+    if (!IsContainer(W)) continue;
+    const std::vector<HWND> Inside = ControlsOf(W);
+    List.insert(List.end(), Inside.begin(), Inside.end());
+  }
+  return List;
+}
+
+/// The innermost window of List that holds Wnd (Wnd itself when it is in List); 0 when none does.
+HWND ControlHolding(const std::vector<HWND>& List, HWND Wnd) {
+  while (Wnd && std::find(List.begin(), List.end(), Wnd) == List.end()) Wnd = GetParent(Wnd);
   return Wnd;
+}
+
+/// Whether W and every window around it inside Dlg are enabled.
+bool EnabledWithin(HWND Dlg, HWND W) {
+  for (; W && W != Dlg; W = GetParent(W))
+    if (!IsWindowEnabled(W)) return false;
+  return true;
 }
 
 /// The next (or previous) child after From among List[First, Last) that can take the focus and
@@ -44,24 +71,35 @@
 }
 
 HWND NextTabStop(HWND Dlg, HWND From, bool Backward) {
-  const std::vector<HWND> List = ChildrenOf(Dlg);
-  return NextAround(List, 0, List.size(), From, Backward, [](HWND W) { return HasStyle(W, WS_TABSTOP); });
+  const std::vector<HWND> List = ControlsOf(Dlg);
+  return NextAround(List, 0, List.size(), From, Backward,
+                    [Dlg](HWND W) { return HasStyle(W, WS_TABSTOP) && EnabledWithin(Dlg, W); });
 }
 
-HWND NextInGroup(HWND Dlg, HWND From, bool Backward) {
-  const std::vector<HWND> List = ChildrenOf(Dlg);
+/// A group is made of siblings: it never reaches into or out of a container.
+HWND NextInGroup(HWND From, bool Backward) {
+  if (!From) return 0;
+  const std::vector<HWND> List = ChildrenOf(GetParent(From));
   size_t At = 0;
   while (At < List.size() && List[At] != From) ++At;
   if (At == List.size()) return 0;
   size_t First = At, Last = At + 1;
   while (First > 0 && !HasStyle(List[First], WS_GROUP)) --First;
   while (Last < List.size() && !HasStyle(List[Last], WS_GROUP)) ++Last;
-  return NextAround(List, First, Last, From, Backward, [](HWND) { return true; });
+  return NextAround(List, First, Last, From, Backward, [](HWND W) { return !IsContainer(W); });
 }
 
-void PressButton(HWND Dlg, int Id) {
-  HWND Button = GetDlgItem(Dlg, Id);
-  if (Button && !IsWindowEnabled(Button)) return;
+/// The dialog's control with the ID, a direct child before one in a container; 0 when there is none.
+HWND ControlWithId(HWND Dlg, int Id) {
+  if (HWND Child = GetDlgItem(Dlg, Id)) return Child;
+  for (HWND W : ControlsOf(Dlg))
+    if (GetDlgCtrlID(W) == Id) return W;
+  return 0;
+}
+
+/// Sends Dlg the command Id of Button (0 when no control has it), unless Button is disabled.
+void PressButton(HWND Dlg, int Id, HWND Button) {
+  if (Button && !EnabledWithin(Dlg, Button)) return;
   SendMessage(Dlg, WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED), LPARAM(Button));
 }
 
@@ -70,7 +108,7 @@
   const WPARAM Key = Msg.wParam;
   const LRESULT Code = SendMessage(Msg.hwnd, WM_GETDLGCODE, Key, LPARAM(&Msg));
   if (Code & DLGC_WANTMESSAGE) return false;
-  const HWND Focused = ChildHolding(Dlg, Msg.hwnd);
+  const HWND Focused = ControlHolding(ControlsOf(Dlg), Msg.hwnd);
   switch (Key) {
     case VK_TAB: {
       if (Code & DLGC_WANTTAB) return false;
@@ -82,13 +120,16 @@
     case VK_RIGHT:
     case VK_DOWN: {
       if (Code & DLGC_WANTARROWS) return false;
-      if (HWND Next = NextInGroup(Dlg, Focused, Key == VK_LEFT || Key == VK_UP)) SetFocus(Next);
+      if (HWND Next = NextInGroup(Focused, Key == VK_LEFT || Key == VK_UP)) SetFocus(Next);
       return true;
     }
     case VK_RETURN:
-      PressButton(Dlg, Code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON) ? GetDlgCtrlID(Msg.hwnd) : IDOK);
+      if (Code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+        PressButton(Dlg, GetDlgCtrlID(Msg.hwnd), Msg.hwnd);
+      else
+        PressButton(Dlg, IDOK, ControlWithId(Dlg, IDOK));
       return true;
-    case VK_ESCAPE: PressButton(Dlg, IDCANCEL); return true;
+    case VK_ESCAPE: PressButton(Dlg, IDCANCEL, ControlWithId(Dlg, IDCANCEL)); return true;
     default: return false;
   }
 }
